The metadata tests never ask the view whether a media or tag holds a value of a description, and never read the first value per owner across all media or all tags. A first media item written without the duplicate check and the successful write of a value without an owner are not tested either. A mistake in any of these reads or writes would go unnoticed. Please cover them: several values on one owner, overwritten, removed and rolled back values, stack values, and media kept apart from tags and one description from another. Existing checks must stay.

The metadata tests read values back mostly through one owner at a time. In the value type test, `get_media(d, m)` and `get_tag(d, t)` are indexed with `[0]` and compared with the expected value. That shows the per-owner lists are right, but it says nothing about the other ways in which the view answers the same question.

Those other ways are `have_media`, `have_tag`, `get_first_value_of_each_media` and `get_first_value_of_each_tag`. The view documents the two maps as giving, for each owner, the value that the owner's own list puts first. They are meant for walks over many owners in one statement, so they probably run SQL of their own. A wrong join or a wrong choice among several rows could therefore sit in a map while `get_media` stays correct.

The contract also tells me how to check this. The map, the yes-or-no question and the list have to agree, so I want one check that asks all three. I give the `MetadataView` fixture `expect_media` and `expect_tags`. Each takes a description and the full expected map, compares the whole map, and then visits every expected owner to confirm that it is reported as holding a value and that its list starts with that value.

Comparing the whole map matters more than looking up single keys. A lookup would miss an owner that should not be there, such as one whose value has been removed. With the full map, an unexpected owner fails the check at once. An empty map can be passed too, which is how I express that no media or no tag holds a value of the description.

I considered writing these comparisons out in each test. They would repeat the same four or five lines wherever the owners change, and the tests would become hard to read. I also considered one helper with a flag for media or tag, but the two kinds call different members throughout, so the flag would only hide two separate bodies behind one name. Two short helpers are clearer, and a trace with the description's identifier shows which description failed.

The fixture has `on_media` for writing a value in its own transaction, but tag values are written by hand as an item followed by a `write` around `create_tag`. The new tests need tag and stack values several times, so I add `on_tag` and `on_stack` in the same shape. The two places that build a tag item by hand and only need the filled-in item back can then use `on_tag`. They still write the same value to the same tag, and the returned item carries the id that `create_tag` set.

The value type test is a good place for a check in the loop, because it passes through every data type in `rows`. After the overwrite, the media item holds `rows[n].second` while the tag item still holds `rows[n].first`. For the integer row, the media map has to give 2 to the power 40 for `m`, and the tag map has to give 5 for `t`. A map that mixed up the two kinds of owner would fail there for each type.

Choosing the first of several values needs more than one row per owner. In a new test I write "z" and then "b" on `m1`, and "f" and then "y" on `m2`, with the rows of the two media alternating. The right map is "z" for `m1` and "f" for `m2`. A query that took the smallest value would give "b" for `m1`, and one that took the largest would give "y" for `m2`, so neither mistake can pass. Under the present tests both would pass, since nothing reads the map.

The same test then follows the first value through changes. Overwriting "z" with "k" keeps the row's place, so `m1` reports "k". Removing that item hands the place to "b", and removing "b" as well takes `m1` out of the map and makes `have_media` false. The view documents that `remove_item` leaves the link rows behind and that readers join them to the value table, so this is the case where a reader without that join would give itself away.

Rollback belongs here as well. Inside a step that later throws, a new value on `m3` and an overwritten first value on `m1` should be seen by the reads of the same connection. After the rollback the map must be as it was. I overwrite through a copy of the item, because `set_value` also changes the item passed to it, and a rollback cannot restore that object in memory. The step runs before the removals, so that the test writes no further items after a value row has gone.

Stack values deserve an explicit check because they are a deliberate special case. Creating one leaves the tag's change id alone, which the existing test pins with `tag_before`, yet the value is still stored among the tag values. Directly after that line I expect the tag map to give 1 for `u`. Once the tag's own item is removed, the stack value is still there, so the map again gives 1, while the media map gives the 7 that was set earlier.

The check after `get_value_to_tag_map` puts two opposite rules side by side. There the later row wins when two tags share a value, so "x" maps to `t2` and "y" to `u`. The first value per tag goes the other way: `u` holds "x" before "y", so it must report "x", and `t2` reports "x" too. Having both expectations next to each other makes it hard to confuse the two maps later.

`create_first_media_item` is for a caller that has just found no value on the media, so my test makes that read in the same transaction. It then checks that the item gets its id, that the link leads back to `m1`, and that `m1` receives a newer change id while `m2` keeps its own. A later `create_media` on `m1` must be refused with the usual text. I do not test a second unchecked write on the same media, because that breaks what the function asks of its caller.

Two cases remain. A value written with `create_unassociated` is an item of its description but must appear under no media and no tag; a second one is refused for a single-valued description, while a media can still take its own value, because `create_media` looks at that media alone. Finally, media and tag ids are separate numbers, so I check that a value on tag `t` is not found by asking for a media with that id, and that two string descriptions do not see each other's owners.

@@ -5,7 +5,9 @@
  * most checks run each step inside write() and then compare change ids, sibling indexes or the
  * forest() snapshot. Refusals are collected in tables of refused entries, each run in its own
  * write, with the exact logic_error text compared. The MetadataView fixture wraps description and
- * item creation in writes and returns the filled-in objects for later reads.
+ * item creation in writes and returns the filled-in objects for later reads; its expect_media()
+ * and expect_tags() compare the owners of a description, asked for in every way the view offers,
+ * with one expected map.
  */
 #include "catalog/tag.h"
 
@@ -23,6 +25,8 @@
 
 namespace pt = boost::posix_time;
 using ids = std::vector<int>;
+// Owner id to the first value of a description on that owner.
+using first_values = std::map<int, dbl::entry_data>;
 using vael::metadata_association_type;
 using vael::metadata_data_type;
 using vael::metadata_description_t;
@@ -445,6 +449,42 @@
     write([&] { view().create_media(media_id, item); });
     return item;
   }
+  // The same for a value on a tag, and for one on a stack tag.
+  metadata_item_t on_tag(int tag_id, const metadata_description_t& d,
+                         const dbl::entry_data& value) {
+    metadata_item_t item{value, d, 0};
+    write([&] { view().create_tag(tag_id, item); });
+    return item;
+  }
+  metadata_item_t on_stack(int tag_id, const metadata_description_t& d,
+                           const dbl::entry_data& value) {
+    metadata_item_t item{value, d, 0};
+    write([&] { view().create_stack(tag_id, item); });
+    return item;
+  }
+  // Expects exactly the media in `expected` to hold a value of the description. The map over all
+  // media, the question about one media and that media's own list must agree on it.
+  void expect_media(const metadata_description_t& d, const first_values& expected) const {
+    SCOPED_TRACE(d.get_identifier());
+    EXPECT_EQ(view().get_first_value_of_each_media(d), expected);
+    for (const auto& [id, value] : expected) {
+      EXPECT_TRUE(view().have_media(d, id)) << id;
+      const std::vector<metadata_item_t> listed = view().get_media(d, id);
+      ASSERT_FALSE(listed.empty()) << id;
+      EXPECT_EQ(listed[0].value, value) << id;
+    }
+  }
+  // The same over tags, stack tags included.
+  void expect_tags(const metadata_description_t& d, const first_values& expected) const {
+    SCOPED_TRACE(d.get_identifier());
+    EXPECT_EQ(view().get_first_value_of_each_tag(d), expected);
+    for (const auto& [id, value] : expected) {
+      EXPECT_TRUE(view().have_tag(d, id)) << id;
+      const std::vector<metadata_item_t> listed = view().get_tag(d, id);
+      ASSERT_FALSE(listed.empty()) << id;
+      EXPECT_EQ(listed[0].value, value) << id;
+    }
+  }
 };
 
 TEST_F(MetadataView,
@@ -471,8 +511,7 @@
   for (std::size_t n = 5; n-- > 0;) {
     const metadata_description_t d = describe("test:" + std::to_string(n), rows[n].type);
     on_m[n] = on_media(m, d, rows[n].first);
-    on_t[n] = metadata_item_t{rows[n].first, d, 0};
-    write([&] { view().create_tag(t, on_t[n]); });
+    on_t[n] = on_tag(t, d, rows[n].first);
   }
   // Items come back in data type order, not creation order, so index n matches rows[n].
   const std::vector<metadata_item_t> all = view().get_all_on_media(m);
@@ -489,6 +528,9 @@
     ASSERT_EQ(view().get_media(d, m).size(), 1u);
     EXPECT_EQ(view().get_media(d, m)[0].value, rows[n].second);
     EXPECT_EQ(view().get_tag(d, t)[0].value, rows[n].first);
+    // Each kind of owner has one holder, with the value it holds now.
+    expect_media(d, {{m, rows[n].second}});
+    expect_tags(d, {{t, rows[n].first}});
     // The description's items are exactly the media item and the tag item, in any order.
     EXPECT_EQ(sorted(view().get_item_ids(d)), sorted({on_m[n].id, on_t[n].id}));
   }
@@ -542,6 +584,54 @@
   EXPECT_FALSE(d3.can_have_multiple_items());
 }
 
+// The first value is the oldest one still there: overwriting it keeps its place, removing it
+// hands the place to the next, and an owner whose last value goes is no longer an owner.
+TEST_F(MetadataView, FirstValuesFollowOverwritesRollbacksAndRemovalsOwnerByOwner) {
+  const metadata_description_t d = describe("test:first", metadata_data_type::string_type, true);
+  const int m1 = new_media("/1.jpg"), m2 = new_media("/2.jpg"), m3 = new_media("/3.jpg");
+  const int t1 = new_root_tag("t1"), t2 = new_root_tag("t2");
+  expect_media(d, {});
+  expect_tags(d, {});
+
+  // The rows of the two media alternate. The first value is the larger one on m1 and the smaller
+  // one on m2, so neither the smallest nor the largest value can pass for the first.
+  metadata_item_t m1_first = on_media(m1, d, "z");
+  on_media(m2, d, "f");
+  metadata_item_t m1_second = on_media(m1, d, "b");
+  on_media(m2, d, "y");
+  metadata_item_t t1_only = on_tag(t1, d, "w");
+  on_stack(t2, d, "v");
+  on_tag(t2, d, "c");
+  expect_media(d, {{m1, "z"}, {m2, "f"}});
+  expect_tags(d, {{t1, "w"}, {t2, "v"}});
+  EXPECT_FALSE(view().have_media(d, m3));
+
+  // A step sees its own values, and they go with it when it rolls back.
+  EXPECT_EQ(refusal([&] {
+              metadata_item_t undone{"q", d, 0}, overwritten = m1_first;
+              view().create_media(m3, undone);
+              view().set_value(overwritten, "q");
+              expect_media(d, {{m1, "q"}, {m2, "f"}, {m3, "q"}});
+              throw std::runtime_error("rolled back");
+            }),
+            "rolled back");
+  expect_media(d, {{m1, "z"}, {m2, "f"}});
+  EXPECT_FALSE(view().have_media(d, m3));
+
+  write([&] { view().set_value(m1_first, "k"); });
+  expect_media(d, {{m1, "k"}, {m2, "f"}});
+  write([&] { view().remove_item(m1_first); });
+  expect_media(d, {{m1, "b"}, {m2, "f"}});
+  write([&] { view().remove_item(m1_second); });
+  expect_media(d, {{m2, "f"}});
+  EXPECT_FALSE(view().have_media(d, m1));
+  // The tags were not touched so far; t1 loses its only value now.
+  expect_tags(d, {{t1, "w"}, {t2, "v"}});
+  write([&] { view().remove_item(t1_only); });
+  expect_tags(d, {{t2, "v"}});
+  EXPECT_FALSE(view().have_tag(d, t1));
+}
+
 TEST_F(MetadataView,
        SingleValuedDescriptionsRefuseASecondValuePerOwnerAndOnlyTagMetadataStampsTheTag) {
   const metadata_description_t single = describe("test:single", metadata_data_type::string_type);
@@ -553,10 +643,12 @@
   on_media(m1, multi, "a");
   on_media(m1, multi, "b");
   EXPECT_EQ(view().get_media(multi, m1).size(), 2u);
+  // Of the two values on m1 the first written counts; m2 has no value of multi.
+  expect_media(multi, {{m1, "a"}});
+  EXPECT_FALSE(view().have_media(multi, m2));
   // A value for the single-valued description goes on tag t. Every create below then hits an owner
   // that already has one.
-  metadata_item_t item{"x", single, 0};
-  write([&] { view().create_tag(t, item); });
+  metadata_item_t item = on_tag(t, single, "x");
   const std::string already = "There is already a metadata item for this description on this ";
   const auto make = [&](const char* identifier, metadata_data_type type,
                         metadata_association_type association) {
@@ -590,6 +682,9 @@
   EXPECT_FALSE(view().has_description("test:new"));
   // Five string rows: "a" and "b" for single, "a" and "b" for multi, and "x" on the tag.
   EXPECT_EQ(count("SELECT COUNT(*) FROM metadata_string_table"), 5);
+  // The owners still hold what they held before the refusals.
+  expect_media(single, {{m1, "a"}, {m2, "b"}});
+  expect_tags(single, {{t, "x"}});
 
   const metadata_description_t d = describe("test:d", metadata_data_type::integer_type, true);
   const int u = new_root_tag("u"), m = new_media("/3.jpg");
@@ -600,6 +695,8 @@
   metadata_item_t on_stack{1, d, 0}, on_tag{2, d, 0}, on_media{3, d, 0};
   write([&] { view().create_stack(u, on_stack); });
   EXPECT_EQ(column("change_id", u), tag_before);
+  // Unstamped as it is, the stack value is read among the tag values.
+  expect_tags(d, {{u, 1}});
   write([&] { view().create_tag(u, on_tag); });
   const int tag_after = column("change_id", u);
   EXPECT_GT(tag_after, tag_before);
@@ -621,6 +718,8 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, on_stack.id);
   EXPECT_EQ(view().get_all_on_tag(u).size(), 1u);
+  expect_tags(d, {{u, 1}});
+  expect_media(d, {{m, 7}});
 
   // Two tags with one value: the later row wins.
   const int t2 = new_root_tag("t2");
@@ -632,6 +731,71 @@
     write([&, owner = owner] { view().create_stack(owner, named); });
   }
   EXPECT_EQ(view().get_value_to_tag_map(names), (std::map<std::string, int>{{"x", t2}, {"y", u}}));
+  // Asked by tag it is the earlier row that wins: u holds "x" and then "y".
+  expect_tags(names, {{u, "x"}, {t2, "x"}});
+}
+
+// create_first_media_item leaves out only the check for an existing value, which its caller has
+// just made.
+TEST_F(MetadataView, AFirstMediaItemIsLinkedStampedAndGuardedLikeAnyOther) {
+  const metadata_description_t single = describe("test:single", metadata_data_type::integer_type);
+  const int m1 = new_media("/1.jpg"), m2 = new_media("/2.jpg");
+  const int m1_before = vael_test::media_change_id(db(), m1);
+  const int m2_before = vael_test::media_change_id(db(), m2);
+  metadata_item_t item{5, single, 0};
+  write([&] {
+    EXPECT_FALSE(view().have_media(single, m1));
+    view().create_first_media_item(m1, item);
+  });
+  EXPECT_EQ(view().get_item_ids(single), ids{item.id});
+  EXPECT_EQ(view().get_media_of_item(item.id), ids{m1});
+  EXPECT_GT(vael_test::media_change_id(db(), m1), m1_before);
+  EXPECT_EQ(vael_test::media_change_id(db(), m2), m2_before);
+
+  // The checked way finds the value and refuses a second one, but only on the same media.
+  metadata_item_t second{6, single, 0};
+  EXPECT_EQ(logic_error_of([&] { write([&] { view().create_media(m1, second); }); }),
+            "There is already a metadata item for this description on this media.");
+  expect_media(single, {{m1, 5}});
+  on_media(m2, single, 6);
+  expect_media(single, {{m1, 5}, {m2, 6}});
+  expect_tags(single, {});
+}
+
+// A value without an owner is an item of its description, but no media and no tag holds it.
+TEST_F(MetadataView, AnUnassociatedValueBelongsToItsDescriptionButToNoOwner) {
+  const metadata_description_t single = describe("test:single", metadata_data_type::string_type);
+  metadata_item_t loose{"loose", single, 0}, second{"second", single, 0};
+  write([&] { view().create_unassociated(loose); });
+  EXPECT_EQ(view().get_item_ids(single), ids{loose.id});
+  EXPECT_TRUE(view().get_media_of_item(loose.id).empty());
+  EXPECT_TRUE(view().get_tags_of_item(loose.id).empty());
+  expect_media(single, {});
+  expect_tags(single, {});
+  EXPECT_EQ(logic_error_of([&] { write([&] { view().create_unassociated(second); }); }),
+            "There is already a metadata item for this description on this media.");
+  // A media is asked only for its own values, so it can still take one.
+  const int m = new_media("/1.jpg");
+  on_media(m, single, "held");
+  expect_media(single, {{m, "held"}});
+  EXPECT_EQ(view().get_all_items(single).size(), 2u);
+}
+
+// Both descriptions keep their values in the string table, and both kinds of owner are plain
+// numbers; neither may be taken for the other.
+TEST_F(MetadataView, OwnersAreKeptApartByKindAndByDescription) {
+  const metadata_description_t d = describe("test:d", metadata_data_type::string_type);
+  const metadata_description_t other = describe("test:other", metadata_data_type::string_type);
+  const int m = new_media("/1.jpg"), t = new_root_tag("t");
+  on_media(m, d, "media");
+  on_tag(t, d, "tag");
+  on_tag(t, other, "other");
+  expect_media(d, {{m, "media"}});
+  expect_tags(d, {{t, "tag"}});
+  expect_media(other, {});
+  expect_tags(other, {{t, "other"}});
+  EXPECT_FALSE(view().have_media(other, m));
+  EXPECT_FALSE(view().have_media(other, t)) << "a tag's value was found under a media id";
 }
 
 }  // namespace
